The switch benchmark always works under /tmp, which many systems keep in memory, so its time can say little about the disk a game is installed on. Let whoever runs it name the parent folder on the command line, and say so when the scratch folder cannot be used there.

The template handed to `mkdtemp` is the fixed string "/tmp/kib-switch-bench-XXXXXX", and the program then enters the resulting folder, so the timed files always land on whatever volume holds /tmp. On many Linux systems that is a tmpfs, where a flush costs almost nothing. `ReleaseSwitch::begin` writes its journal and flushes it, and the switch otherwise consists mainly of renames and removals, so the type of volume matters for the result and for the target of under 1 s.

I take the parent folder as an optional second argument after COUNT. Reading TMPDIR would also work, but it is easy to have set without noticing, whereas an argument makes the choice explicit in the command that was run. The default stays /tmp, so a run with no argument or with only COUNT gets the same template as before.

The edge case that matters is a relative folder. Once `chdir` has succeeded, a relative name no longer leads to the scratch folder, and the clean-up at the end would miss it. I therefore make the parent absolute before calling `mkdtemp`. The `std::error_code` overload of `std::filesystem::absolute` lets a path that cannot be resolved fail in the same way as a folder that cannot be created, instead of throwing. That failure is silent today and just returns 2. With a folder typed by hand a mistake is more likely, so the exit code stays 2 but a line on stderr now names the parent.

For example, `switch_bench 2000 build` run from /home/me ignores `build` at present and works in /tmp. With the argument, the template becomes /home/me/build/kib-switch-bench-XXXXXX. If `build` does not exist, `mkdtemp` returns null, and the program prints "cannot make and enter a scratch folder in build" and returns 2. A check by hand should cover a relative parent, confirming that nothing is left in it afterwards, and a missing one.

@@ -1,8 +1,9 @@
 // Times the switch of a staged release: COUNT files of the game's folder (in folders of a hundred)
 // each replaced by its staged copy, and a tenth as many removed, with the journal written first
 // and everything moved aside removed last, as a run does once the whole release is staged.
-// Usage: switch_bench [COUNT]   (default 2000); prints the seconds it took (target: under 1 s
-// for 2,000 files).
+// Usage: switch_bench [COUNT [PARENT]]   (default 2000 /tmp); prints the seconds it took (target:
+// under 1 s for 2,000 files). The files go into a scratch folder made in PARENT: name one on the
+// disk to be timed, since /tmp may be kept in memory.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "update/release_switch.h"
 #include "update/staging.h"
@@ -28,9 +30,15 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    char pattern[] = "/tmp/kib-switch-bench-XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    if (!folder || chdir(folder) != 0) return 2;
+    const std::filesystem::path parent = argc > 2 ? argv[2] : "/tmp";
+    // Absolute, so that the name still leads to the folder once the program has moved into it.
+    std::error_code error;
+    std::string pattern = (std::filesystem::absolute(parent, error) / "kib-switch-bench-XXXXXX").string();
+    const char* folder = error ? nullptr : mkdtemp(pattern.data());
+    if (!folder || chdir(folder) != 0) {
+        std::fprintf(stderr, "cannot make and enter a scratch folder in %s\n", parent.c_str());
+        return 2;
+    }
     std::vector<SwitchEntry> entries;
     for (int i = 0; i < count; ++i) {
         SwitchEntry entry;
